The tests for frame contents, the sequence counter, refused frames and link pacing look only at what the simulated mouse receives over HID. The Bluetooth LE path carries the same 41-byte reports as text, yet these rules are not checked there, so a regression limited to that path could pass unnoticed. Extend those tests so that the same frame cases, the running sequence number, the refusal of oversized or negative lengths, the pauses between frames and a pause requested after a frame are also checked for frames handed to the bridge. Existing HID checks stay as they are.

The transport has two ways out for a command. Without a Bluetooth LE connection the 41-byte report goes to the HID handle. With g_BleLinked set, the same bytes go to the bridge as hex text, as the transport header states. The tests for the general rules of a frame observe only the first way. They read Commands() or Gaps(), and both come from the log of the simulated mouse, which a frame given to the bridge never enters.

The cause is the observation point rather than the commands being sent. In the frame table, each case compares sent[0] with the expected report, and sent is what the mouse got. In the pacing test, the check of leastGap uses gaps taken from the mouse as well. If the Bluetooth LE branch dropped a byte for a certain length, or skipped a pause after part of it had passed, those assertions would still hold.

The test dedicated to the bridge starts with one command, SendCommand(2, 3, 0x0119, 2, data), whose two data bytes are 0xAB and 0x0C. That is a good check of the text format and of the status being sign-extended. It cannot stand in for a table of frames, because a single short command says little about a full chunk, a request without data or a length of 0.

I could write a separate set of Bluetooth LE tests with tables of their own. That would duplicate the expected values, and the two sets could drift apart although the protocol promises the same report on both links. I prefer to run the second link inside the existing tests, right after the HID checks. A case added to the frame table later is then checked on both links without further work.

Two small helpers keep this readable. HexText turns a ReportBytes value into the text the bridge has to receive: two lower-case digits and a blank for every byte. LinkOverBle points g_BleBridge at a recording bridge, sets the creation result to S_OK and sets g_BleLinked to 1. The dedicated bridge test performs exactly these three assignments at its start, so it can call the helper too and nothing about it changes.

The program already offers FrameToHexText, and I could use it to build the expected text. I decide against it, because the bridge path presumably uses that same function. A mistake in its digits would then appear on both sides of the comparison and cancel out. A separate conversion of a few lines is cheap and keeps the expectation independent. For example, HexText gives "ab " for 0xAB and "0c " for 0x0C, so the leading zero and the lower case are both pinned.

In the frame test, each case sends its command a second time after LinkOverBle. The expected report is the one already in want, except that byte 4 has to be refreshed from g_FrameSequence, since the second command is a new frame with a new number. I then compare bridge.sent[0] with HexText(want). Commands() must still hold one entry, which shows that the frame did not go out over HID as well.

The sequence test is the clearest example with values. At present it sends 257 frames over HID and ends by expecting byte 4 of the last one to be 1, after the wrap through 0. It says nothing about a change of link. With the new lines, the next frame goes to the bridge and must carry 2, and the one after it goes over HID again and must carry 3. If the bridge path had a counter of its own starting at 1, the present checks would pass and the new check of the bridge frame would fail.

To read the number from the text I take three characters from position 12. Every byte occupies three characters, so byte 4 of the report starts at 4 times 3, and the expected piece is "02 ". Once the link is back on HID, Commands() must hold 258 frames and index 257 must carry 3. The count also confirms that the Bluetooth LE frame did not slip into the mouse's log.

Refused frames deserve the same treatment. Today the last check of that test is a gap of at least PauseAfterSendMs plus PauseBeforeFrameMs between two frames seen by the mouse, with refused calls between them. On the bridge I put a length of 33, a length of -1 and a raw frame of 41 bytes between two valid commands. All three must return 0, and the bridge must have recorded exactly two sends, at least 80 milliseconds apart.

For pacing I reuse the cases of the existing loop, but only those whose second step is a frame. ReadFeatureFrame is documented as reading from g_FeatureHandle, so a read says nothing about the bridge, and such a case moves on after its HID checks. The others advance the clock by 1000 milliseconds and clear the recorded sleeps. The first frame must then go without a sleep, and after c.quietMs the second one must produce the same c.sleeps and at least the same c.leastGap.

The explicit pause has concrete numbers as well. After a frame, PauseLink(80) has to sleep the 50 milliseconds still owed together with its own 80, which makes one sleep of 130. The next frame adds its own 30, so the sleeps are 130 and 30 and the frames lie at least 160 milliseconds apart. The present lines establish this for the mouse only. The new lines expect the same pair of sleeps and the same bound from bridge.sentAtMs.

The state left behind needs some care, because the link variables are process-wide. Where a loop returns to HID for its next case, I set g_BleLinked back to 0 as soon as the bridge frames are out. The sequence test does the same before its last HID frame. In the tests that end on the bridge I leave the reset to the fixture, whose TearDown clears g_BleLinked and g_BleBridge. A failed assertion in the middle of a loop therefore does not leak into the next test.

All times come from the fake clock, so the extra frames cost no real waiting and the bounds do not depend on the machine's speed. I leave the program untouched, because nothing in these lines suggests that the bridge path misbehaves today. The expectations rest on the contract in the transport header and on the checks that already exist for HID. What I gain is that a later change to only one of the two branches has to keep to the same rules.

@@ -18,6 +18,27 @@
 namespace {
 
 using ReportBytes = std::vector<uint8_t>;
+
+// A report as the bridge has to receive it: two lower-case digits and a blank per byte.
+std::wstring HexText(const ReportBytes& report)
+{
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (const uint8_t b : report) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+        text += L' ';
+    }
+    return text;
+}
+
+// Frames go to bridge from here on; g_BleLinked = 0 brings them back to the HID handle.
+void LinkOverBle(RecordingBleBridge& bridge)
+{
+    g_BleBridge = &bridge;
+    g_BleBridgeResult = S_OK;
+    g_BleLinked = 1;
+}
 
 ReportBytes Expected(std::initializer_list<uint8_t> head)
 {
@@ -58,6 +79,16 @@
         ReportBytes want = c.report;
         want[4] = g_FrameSequence;
         EXPECT_EQ(sent[0], want);
+
+        // Over Bluetooth LE the same command gives the same report, as text, and nothing over HID.
+        RecordingBleBridge bridge;
+        LinkOverBle(bridge);
+        ASSERT_NE(SendCommand(c.op, c.sub, c.address, c.length, c.data), 0);
+        g_BleLinked = 0;
+        ASSERT_EQ(bridge.sent.size(), 1u);
+        want[4] = g_FrameSequence;
+        EXPECT_EQ(bridge.sent[0], HexText(want));
+        EXPECT_EQ(Commands().size(), 1u);
     }
 }
 
@@ -71,6 +102,18 @@
     EXPECT_EQ(sent[254][4], 255);
     EXPECT_EQ(sent[255][4], 0); // the 256th frame
     EXPECT_EQ(sent[256][4], 1);
+
+    // Both links share the counter: a change of link goes on with the next number.
+    RecordingBleBridge bridge;
+    LinkOverBle(bridge);
+    SendCommand(0x81, 0, 0, 3, nullptr);
+    g_BleLinked = 0;
+    SendCommand(0x81, 0, 0, 3, nullptr);
+    ASSERT_EQ(bridge.sent.size(), 1u);
+    EXPECT_EQ(bridge.sent[0].substr(12, 3), L"02 "); // byte 4, three characters per byte
+    sent = Commands();
+    ASSERT_EQ(sent.size(), 258u);
+    EXPECT_EQ(sent[257][4], 3);
 }
 
 TEST_F(ProtocolTest, MoreThan32DataBytesSendNothing)
@@ -89,6 +132,17 @@
     const auto gaps = Gaps();
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_GE(gaps[0].ms, PauseAfterSendMs + PauseBeforeFrameMs);
+
+    // The bridge gets no refused frame either, and the frames around them keep their pause.
+    RecordingBleBridge bridge;
+    LinkOverBle(bridge);
+    ASSERT_NE(SendCommand(3, 0, 0, 1, data), 0);
+    EXPECT_EQ(SendCommand(8, 0, 0, 33, data), 0);
+    EXPECT_EQ(SendCommand(8, 0, 0, -1, data), 0);
+    EXPECT_EQ(SendFeatureFrame(frame, 41), 0);
+    ASSERT_NE(SendCommand(3, 0, 0, 1, data), 0);
+    ASSERT_EQ(bridge.sentAtMs.size(), 2u);
+    EXPECT_GE(bridge.sentAtMs[1] - bridge.sentAtMs[0], PauseAfterSendMs + PauseBeforeFrameMs);
 }
 
 TEST_F(ProtocolTest, TheLinkIsHeldForAWholeRequestAndTheUiThreadOnlyTries)
@@ -152,6 +206,22 @@
         EXPECT_EQ(gaps[0].after, c.read ? Kind::Get : Kind::Set);
         EXPECT_GE(gaps[0].ms, c.leastGap);
         EXPECT_EQ(clock.Sleeps(), c.sleeps);
+        if (c.read)
+            continue;
+
+        // Frames keep the same pauses on their way to the bridge.
+        RecordingBleBridge bridge;
+        LinkOverBle(bridge);
+        clock.Advance(1000);
+        clock.ClearSleeps();
+        ASSERT_NE(SendCommand(3, 0, 0, 1, one), 0);
+        EXPECT_TRUE(clock.Sleeps().empty());
+        clock.Advance(c.quietMs);
+        ASSERT_NE(SendCommand(3, 0, 0, 1, one), 0);
+        g_BleLinked = 0;
+        EXPECT_EQ(clock.Sleeps(), c.sleeps);
+        ASSERT_EQ(bridge.sentAtMs.size(), 2u);
+        EXPECT_GE(bridge.sentAtMs[1] - bridge.sentAtMs[0], c.leastGap);
     }
 }
 
@@ -166,15 +236,25 @@
     const auto gaps = Gaps();
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_GE(gaps[0].ms, 160u);
+
+    // A pause after a Bluetooth LE frame is slept in the same way.
+    RecordingBleBridge bridge;
+    LinkOverBle(bridge);
+    clock.Advance(1000);
+    clock.ClearSleeps();
+    ASSERT_NE(SendCommand(0x81, 0, 0, 3, nullptr), 0);
+    PauseLink(80);
+    ASSERT_NE(SendCommand(0x81, 0, 0, 3, nullptr), 0);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{130, 30}));
+    ASSERT_EQ(bridge.sentAtMs.size(), 2u);
+    EXPECT_GE(bridge.sentAtMs[1] - bridge.sentAtMs[0], 160u);
 }
 
 TEST_F(ProtocolTest, BleLinkSendsTheReportAsLowerCaseHexText)
 {
     RecordingBleBridge bridge;
     bridge.status = -2;
-    g_BleBridge = &bridge;
-    g_BleBridgeResult = S_OK;
-    g_BleLinked = 1;
+    LinkOverBle(bridge);
     const uint8_t data[] = {0xAB, 0x0C};
     EXPECT_EQ(SendCommand(2, 3, 0x0119, 2, data), -2); // the bridge's status, sign-extended
     ASSERT_EQ(bridge.sent.size(), 1u);
